In the statement trace, the layout of a line is spelled out twice: once where an event is written and again where a file is read back. The field order, the field count and the escaped characters are each repeated by hand, and only a comment asks people to keep the two sides in step. If one side changes alone, events silently come back with swapped or mangled fields. Please have the layout stated in one place that both writing and reading follow. Trace files must stay exactly as they are now, and existing ones must read back as before.

The format of a trace line currently lives in four pieces of code. eventLine() lists six values and joins them with tabs, read() picks the same six out again by position, escaped() turns four characters into two-character sequences, and unescaped() turns them back. Each pair has to agree exactly, but nothing in the code connects its two halves. The only link is the remark at the top that field order, time format and escapes have to change in both together.

The time format is already shared, because both directions use kTimeFormat. The field order is not. eventLine() fixes it through the sequence of its initialiser list, while read() fixes it through fields.at(0) to fields.at(4) and fields.mid(5), with the comparison against 6 as a third statement of the same fact. Adding a field means touching the list, the indices, the argument of mid() and the limit.

A mistake here compiles without complaint, because host, application, process and text are all QString. Suppose an event has host "pc" and application "desk", and somebody swaps those two in eventLine() only. The line then carries "desk" in the third field and "pc" in the fourth, and read() returns an event whose host is "desk" and whose application is "pc". No error is reported, since the line still has six fields.

The escapes have the same weakness. escaped() is a switch with one case each for the backslash, tab, line feed and carriage return, and unescaped() is a chain of conditionals that knows t, n and r and lets any other character stand for itself. If escaped() gained a new letter and unescaped() did not, the letter would come back in place of the character it stands for, again without any sign of trouble.

I want one description that both directions walk through. For the fields this is an array, kFields, holding pointers to the members of Event in line order. Two of the members are QDateTime and four are QString, so the element type is a std::variant of the two member pointer types. Two small overload pairs, fieldText() and setFromField(), say how a value of each type becomes field text and how it is set from field text.

With that, eventLine() visits each entry of kFields, takes fieldText() of the member and joins the results. The reading side goes into eventFromLine(), which splits the line and visits the same entries to fill an Event. Position i in the line and entry i of the array are the same thing by construction, so swapping two entries changes writing and reading together. The field count comes from std::size, so the literals 6 and 5 disappear from read().

I considered two simpler arrays, one for the times and one for the texts. They would avoid the variant, but they would also build in the rule that all times come before all texts, which the format does not need. I also considered a pair of function pointers for each field. That would still write out each member twice, once to get it and once to set it, which is the repetition I am trying to remove.

For the escapes I use a table, kEscapes, of pairs: the raw character and the letter that follows the backslash. escaped() searches it by raw character and unescaped() searches it by letter. With four entries, a linear std::find_if is enough. The tab entry is written with kSeparator, the same constant that joins and splits the fields, so the separator cannot end up unescaped if that constant is ever reconsidered.

Some details of unescaped() must survive. A backslash at the very end of the text has nothing after it and is kept. A backslash before a letter that no escape uses yields just that letter, so the three characters a, backslash and x come back as "ax". The present code gets this from the last branch of its conditional chain, and the new code gets it when the search finds no entry. The doubled backslash is now an entry of its own and still gives one backslash.

A concrete text shows that the bytes stay the same. Take a statement made of SET, a real tab and x. At present the switch writes SET, a backslash, the letter t and x. Under the table, the tab matches the second entry, so kEscapeMark and then t are appended, which is the same output. Reading finds the letter t and restores the tab. A typed backslash followed by t is written as two backslashes and t, and since reading steps past the second backslash, it comes back as typed and not as a tab.

The last field needs special treatment, and I keep it. read() joins everything from the sixth field on, so a statement containing raw tabs is still recovered whole. A line whose pieces after the process are "UPDATE a" and "b" gives the text "UPDATE a", a tab and "b", both today and in eventFromLine(), where the last entry takes parts.mid(i) joined with the separator. This is why text has to stay at the end of kFields, and the comment on the array should say so.

Short lines are skipped today, because fewer than six fields leads to continue. eventFromLine() returns false in the same case, and read() then appends nothing. The program's own tests write "broken line" after a good event; it splits into one piece and is dropped under either version. A date that does not parse still gives an invalid QDateTime inside an event that is kept, because setFromField() stores whatever QDateTime::fromString returns.

Callers should notice nothing. eventLine() and read() keep their signatures, and read() still strips the line feed before parsing and appends events in file order. The comment at the top has to change, because its instruction to alter both functions together is no longer true. In its place I want a warning that remains valid: files already kept depend on the meaning of these tables, so having a single place to edit does not make the format free to change. The new code also needs the algorithm, iterator and variant headers.

For tests, the most useful check is a round trip of one event with six distinct values, whose text contains a tab, a line feed, a carriage return, a backslash and a typed backslash followed by t. A round trip alone would pass even if both directions changed together, so I would also compare eventLine() with a literal expected line, which pins the stored order and letters. Reading a line with an unescaped tab in the statement, one with a trailing backslash, one with a backslash before a letter that no escape uses and one with only five fields would cover the remaining branches of unescaped() and eventFromLine().

@@ -3,8 +3,9 @@
  * opens the file and then hooks record() in as the ODBC statement observer; record() drops what
  * does not begin as a write and appends the rest through eventLine(). stop() takes the observer
  * out and then closes the file. g_mutex guards g_file, which the control calls share with the
- * observer. read() mirrors eventLine(), so field order, time format and escapes have to change in
- * both together.
+ * observer. kFields, kEscapes and kTimeFormat describe a line of the file once: eventLine() writes
+ * and read() reads by them, so the two cannot drift apart. Trace files already kept depend on the
+ * same description, so a change to it has to leave them readable.
  */
 #include "sql/StatementTrace.h"
 
@@ -15,7 +16,10 @@
 #include <QSysInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <variant>
 
 #include "core/PracticeTime.h"
 #include "platform/odbc/OdbcStatement.h"
@@ -26,6 +30,35 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+constexpr QChar kSeparator(u'\t');
+constexpr QChar kEscapeMark(u'\\');
+
+// The members of an event in the order of their fields on a line. The statement text stays last:
+// on reading, the last field takes everything that is left of the line.
+using Field = std::variant<QDateTime Event::*, QString Event::*>;
+constexpr Field kFields[] = {
+    &Event::started,
+    &Event::ended,
+    &Event::host,
+    &Event::application,
+    &Event::process,
+    &Event::text,
+};
+constexpr qsizetype kFieldCount = qsizetype(std::size(kFields));
+
+// The characters that may not stand raw in a text field, each with the letter that follows the
+// escape mark in its place.
+struct Escape {
+    QChar raw;
+    QChar letter;
+};
+constexpr Escape kEscapes[] = {
+    {kEscapeMark, kEscapeMark},
+    {kSeparator, u't'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+};
 
 QMutex g_mutex;
 std::unique_ptr<QFile> g_file;
@@ -46,13 +79,15 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        default: out += c;
+        const auto* const escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [c](const Escape& candidate) { return candidate.raw == c; });
+        if (escape == std::end(kEscapes)) {
+            out += c;
+            continue;
         }
+        out += kEscapeMark;
+        out += escape->letter;
     }
     return out;
 }
@@ -64,19 +99,55 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A backslash that ends the text has nothing to escape and is kept as it stands.
-        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+        if (c != kEscapeMark || i + 1 == text.size()) {
             out += c;
             continue;
         }
         // Stepping past the escaped character makes a doubled backslash followed by t come back as
         // a backslash and a t, not as a tab.
         const QChar next = text.at(++i);
-        out += next == QLatin1Char('t')   ? QChar('\t')
-               : next == QLatin1Char('n') ? QChar('\n')
-               : next == QLatin1Char('r') ? QChar('\r')
-                                          : next;
+        const auto* const escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [next](const Escape& candidate) { return candidate.letter == next; });
+        // A letter that no escape uses stands for itself.
+        out += escape == std::end(kEscapes) ? next : escape->raw;
     }
     return out;
+}
+
+// How a member of each type is written into its field, and set from it again.
+QString fieldText(const QDateTime& value)
+{
+    return value.toString(kTimeFormat);
+}
+
+QString fieldText(const QString& value)
+{
+    return escaped(value);
+}
+
+void setFromField(QDateTime* value, const QString& field)
+{
+    *value = QDateTime::fromString(field, kTimeFormat);
+}
+
+void setFromField(QString* value, const QString& field)
+{
+    *value = unescaped(field);
+}
+
+// Reads what eventLine() wrote, without the line break; false when the line has too few fields.
+bool eventFromLine(const QString& line, Event* event)
+{
+    const QStringList parts = line.split(kSeparator);
+    if (parts.size() < kFieldCount)
+        return false;
+    for (qsizetype i = 0; i < kFieldCount; ++i) {
+        // Unescaped tabs in the last field, the statement text, are joined back.
+        const QString part = i + 1 < kFieldCount ? parts.at(i) : parts.mid(i).join(kSeparator);
+        std::visit([&](auto member) { setFromField(&(event->*member), part); }, kFields[i]);
+    }
+    return true;
 }
 
 void record(const QString& sql, const QDateTime& started, bool)
@@ -155,10 +226,11 @@
 
 QString eventLine(const Event& event)
 {
-    return QStringList{event.started.toString(kTimeFormat), event.ended.toString(kTimeFormat),
-                       escaped(event.host), escaped(event.application), escaped(event.process),
-                       escaped(event.text)}
-        .join(QLatin1Char('\t'));
+    QStringList parts;
+    parts.reserve(kFieldCount);
+    for (const Field& field : kFields)
+        parts.append(std::visit([&](auto member) { return fieldText(event.*member); }, field));
+    return parts.join(kSeparator);
 }
 
 bool read(const QString& path, QVector<Event>* events, QString* error)
@@ -175,15 +247,9 @@
         QString line = QString::fromUtf8(file.readLine());
         if (line.endsWith(QLatin1Char('\n')))
             line.chop(1);
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 6)
-            continue;
-        // Everything from the sixth field on is the statement text, so unescaped tabs in it are
-        // joined back.
-        events->append({QDateTime::fromString(fields.at(0), kTimeFormat),
-                        QDateTime::fromString(fields.at(1), kTimeFormat), unescaped(fields.at(2)),
-                        unescaped(fields.at(3)), unescaped(fields.at(4)),
-                        unescaped(fields.mid(5).join(QLatin1Char('\t')))});
+        Event event;
+        if (eventFromLine(line, &event))
+            events->append(event);
     }
     return true;
 }
